When a server ends a C-FIND with a status other than success, the connection log gives only a hexadecimal number, such as 0xA900. Users have to look up what it means. The server may also have sent an error comment or named the offending elements in the same response, and that information is lost. For such an answer, the log should also give the meaning of the common C-FIND statuses, the offending elements and the server's error comment, where present. The existing status line and the log of a successful query should stay as they are.

When an answer is complete, HandleResponse stores the status in m_nFinalStatus, clears m_receiveBuffer, moves the identifiers into the caller's list and builds the log text. For any status other than 0x0000 it appends one line, "C-FIND ended with status 0x%04X". That number is all the user learns about why the query failed.

This matters more here than the single line suggests. Query returns true when the association was accepted and its release answered, so a refused C-FIND is not reflected in its return value. The outcome shows only in the log and in the result list. An empty list beside a bare hexadecimal number is hard to tell from a server that simply has no match.

Two sources can explain the status. The first is the DICOM standard, which gives fixed meanings to the codes a C-FIND commonly ends with: 0xA700 is out of resources, 0xA900 is an identifier that does not match the SOP class, 0xFE00 is a cancel, and the whole 0xCxxx range is unable to process. I add the two general codes 0x0122, SOP class not supported, and 0x0124, not authorized. The second source is the response command itself, which may carry Offending Element (0000,0901) and Error Comment (0000,0902).

The parser does not hand that command over. ParseCFindResponses returns the identifiers and the status, and nothing else from the command set. Extending it would change a declaration that other code depends on, while the received bytes are still in m_receiveBuffer at the moment the status is known. WalkPDataPdus is already declared and reassembles the PDV fragments, so a second, short walk over the same bytes can find the command. It runs once per answer, and only when the status is not success, so its cost does not matter.

The order of operations is the main trap. m_receiveBuffer is cleared directly after m_nFinalStatus is set, well before the log text is built. The reason therefore has to be read between those two statements and kept in a local string until the status line has been appended. Reading it where the line is logged would walk an empty buffer and silently find no command.

The walk must also pick the right command. One buffer can hold many pending responses before the final one, and a response to some other request could be among them. I accept a command only if its (0000,0120) equals m_nMessageId and its (0000,0900) equals the final status, and I stop at the first one that matches. FindNumber gives an int32_t, so both values are cast to uint16_t before they are compared. That way a status with its high bit set, such as 0xA900, matches whether or not the number was sign-extended. Command sets are always implicit VR little endian, which is the default encoding of MCNetFieldArray, so the negotiated transfer syntax plays no part in this decoding.

The error comment is text chosen by the peer, so I treat it carefully. I read at most the 64 characters the element may hold and strip trailing spaces and zero bytes, which covers the pad byte of an odd length. NetTextBytes then turns anything outside printable ASCII into '?', so a line break in the comment cannot produce a false log line. A comment made only of padding adds no line. I read the bytes directly instead of calling GetValueText, because its formatting probably depends on the VR lookup.

Offending Element is a list of tags with four bytes each, the group first and then the element, both little endian. It can hold more than one tag, so I print them all, separated by commas. An incomplete tail of fewer than four bytes is ignored.

Take a final response with status 0xA900, the comment "Level missing" and the offending element bytes 08 00 52 00. Today the log gets "    - C-FIND ended with status 0xA900" and a blank line. With the change, the same text is followed by "    - Status meaning: identifier does not match SOP class", "    - Offending element: (0008,0052)" and "    - Error comment: Level missing", then a blank line. The 13-character comment is sent with one pad byte, and that byte does not show.

For 0xC001 without either optional element, the only new line is "    - Status meaning: unable to process". A code I give no meaning, such as 0x0110, adds nothing unless the server sent one of the two elements, because an invented explanation would be worse than none. For 0x0000 the reason is an empty string and the command is not looked up, so the text of a successful answer stays the same.

I considered putting the meaning inside the existing line, but code or a test may search the log for that line, including its trailing blank line. Separate lines after it keep that text intact. I also leave FailureText alone, since it is documented as the cause of a failed connection or association, and here both have worked. The return value, the result list and m_nFinalStatus are handled as before, and m_nPhase still becomes 4 only after the log step.

A test should feed a response with status 0xA900, a comment of odd length and one offending element, and check the old status line as well as the three new ones. A second case should send a few pending responses before a 0xC001 and check that the identifiers still arrive and the meaning is logged. It is also worth pinning down that a comment containing a line break stays on one line, and that a successful query logs no status meaning at all.

@@ -3,11 +3,15 @@
  * stores its arguments in members, associates, lets SendFindRQ send and wait, then releases;
  * HandleResponse parses the received bytes and ends the wait by setting m_nPhase to 4. m_bPending
  * links the two: while it is set, a wait that runs out is started again instead of counting as a
- * time-out.
+ * time-out. An answer that ends with a status other than success is explained in the log, by the
+ * meaning of the status and by what the server's final command says about it.
  */
 #include "net/socketcfindscu.h"
 
 #include "net/netdimse.h"
+#include "net/netpdu.h"
+
+#include <algorithm>
 
 MCSocketCFindSCU::MCSocketCFindSCU(const QString& localAETitle, const QString& peerAETitle)
     : MCSocketSCU(localAETitle, peerAETitle)
@@ -79,6 +83,80 @@
         .arg(m_strQueryLevel, m_strPeerAETitle);
 }
 
+namespace {
+
+// What a status that ends a C-FIND without success means; empty for a code not known here.
+QString FindStatusMeaning(uint16_t status)
+{
+    switch (status) {
+    case 0x0122: return QStringLiteral("SOP class not supported");
+    case 0x0124: return QStringLiteral("not authorized");
+    case 0xA700: return QStringLiteral("out of resources");
+    case 0xA900: return QStringLiteral("identifier does not match SOP class");
+    case 0xFE00: return QStringLiteral("matching terminated by a cancel request");
+    default: break;
+    }
+    // The whole range 0xCxxx has one meaning; its lower digits are the server's own.
+    if ((status & 0xF000) == 0xC000) return QStringLiteral("unable to process");
+    return QString();
+}
+
+// Error Comment (0000,0902) without its padding, on one line: at most the 64 characters it may
+// hold, with '?' for control characters.
+QString ErrorCommentText(const MCNetField& field)
+{
+    if (!field.m_pData) return QString();
+    const char* chars = reinterpret_cast<const char*>(field.m_pData.get());
+    uint32_t length = std::min<uint32_t>(field.Length(), 64);
+    while (length > 0 && (chars[length - 1] == '\0' || chars[length - 1] == ' ')) --length;
+    return QString::fromLatin1(NetTextBytes(QString::fromLatin1(chars, static_cast<int>(length))));
+}
+
+// Offending Element (0000,0901): a list of tags, each a little endian group and element.
+QString OffendingElementText(const MCNetField& field)
+{
+    QStringList tags;
+    const uint8_t* bytes = field.m_pData.get();
+    const auto word = [bytes](uint32_t at) -> unsigned { return bytes[at] | bytes[at + 1] << 8; };
+    for (uint32_t at = 0; bytes && field.Length() - at >= 4; at += 4)
+        tags << QString::asprintf("(%04X,%04X)", word(at), word(at + 2));
+    return tags.join(QStringLiteral(", "));
+}
+
+// The log lines that explain the final status of the answer in `received`; empty when neither the
+// status nor the command it came in tells more.
+QString FindFailureReason(const QByteArray& received, uint16_t messageId, uint16_t status)
+{
+    QString reason;
+    const auto addLine = [&reason](const QString& label, const QString& value) {
+        if (!value.isEmpty()) reason += QStringLiteral("    - ") + label + value + QStringLiteral("\r\n");
+    };
+    addLine(QStringLiteral("Status meaning: "), FindStatusMeaning(status));
+    std::vector<MCNetPdvMessage> messages;
+    uint64_t consumed = 0;
+    uint64_t stop = 0;
+    WalkPDataPdus(reinterpret_cast<const uint8_t*>(received.constData()), static_cast<uint64_t>(received.size()),
+                  messages, consumed, stop);
+    for (const MCNetPdvMessage& message : messages) {
+        MCNetFieldArray command;
+        int32_t answeredId = 0;
+        int32_t commandStatus = 0;
+        if (!message.m_bCommand || !command.Decode(message.m_value.data(), message.m_value.size())) continue;
+        if (!command.FindNumber(0x0000, 0x0120, answeredId) || !command.FindNumber(0x0000, 0x0900, commandStatus))
+            continue;
+        if (static_cast<uint16_t>(answeredId) != messageId || static_cast<uint16_t>(commandStatus) != status) continue;
+        if (const MCNetField* field = command.Find(0x0000, 0x0901))
+            addLine(QStringLiteral("Offending element: "), OffendingElementText(*field));
+        if (const MCNetField* field = command.Find(0x0000, 0x0902))
+            addLine(QStringLiteral("Error comment: "), ErrorCommentText(*field));
+        break;
+    }
+    if (!reason.isEmpty()) reason += QStringLiteral("\r\n");
+    return reason;
+}
+
+}  // namespace
+
 void MCSocketCFindSCU::HandleResponse()
 {
     // The caller's list changes only when the whole answer is here, and only while it is awaited.
@@ -109,12 +187,15 @@
     if (!complete) return;
     m_bResult = 1;
     m_nFinalStatus = status;
+    // Taken before the buffer is cleared: the parser gives the status, not the command around it.
+    const QString reason = status != 0x0000 ? FindFailureReason(m_receiveBuffer, m_nMessageId, status) : QString();
     m_receiveBuffer.clear();
     *m_pResults = std::move(found);
     QString text = QStringLiteral("    - C-FIND-RSP was received from AE Title \"%1\"\r\n").arg(m_strPeerAETitle);
     for (const auto& identifier : *m_pResults) text += identifier->Dump();
     text += QStringLiteral("\r\n");
     if (status != 0x0000) text += QString::asprintf("    - C-FIND ended with status 0x%04X\r\n\r\n", status);
+    text += reason;
     LogStep(text);
     // Set last, because it ends the loop in SendFindRQ: by then the list, the status and the log
     // are in place.
